Several checks in the ControlDesc tests would still pass if the reader were broken. The type table compares only result codes, the empty-number case reuses a record that has already been filled, and unrecognised state text is tried only where the answer is 0. Style names and the overlay tool are not compared, a failing child is tried only without siblings, and the layout's minimum height is expected to be its default. Tighten these cases, including a layout that has attributes but no id, so that such mistakes make the tests fail. The reader stays as it is, and no existing expectation is loosened.

The common fault in these places is that the expected value is already there before the reader does anything, or that the check looks at the wrong thing. The reader itself may well be correct. What is broken is the tests' ability to notice if it stops being correct, so I treat this as a bug in the test logic and leave the production code alone.

The type table is the clearest example. It runs seven type names through `ReadControlDesc` and compares only the returned code. Suppose the reader accepts "slider" but never stores the type. The present loop sees `kDescOk` and passes. A fresh `ControlDesc` holds `ControlType::kButton` by default, so even comparing `d.type` for "button" on a fresh record would prove nothing. I therefore pair each accepted name with its `ControlType` and start the record from a different type. For "slider" the record starts as `kLabel`, and the check demands `kSlider`, so the faulty reader now fails.

The failure message in that loop is also weak, because it streams `type.size()`. The names "button", "slider" and "Button" all print 6, so the message does not say which of them went wrong. Streaming the name itself fixes this. I keep the names as `const wchar_t*`, because googletest's message class accepts wide C strings directly and `Control` can still build its `std::wstring` from them.

Splitting the table in two is better than adding a third column. A rejected name has no class to expect, so a combined table would need a filler value and a condition to ignore it. With separate loops, "Button" and "menu" keep their `kDescNotImpl` expectation, and I make no claim about what the record holds after a rejected type, since I know of no promise about that.

The empty-number case has a stale-record problem. It reads `empty` into `bare`, which an earlier read in the same test has already filled with the rectangle expected here. If the second read left the rectangle untouched, `bare.rect` would still be `{0, 0, -1, -1}` and the check would pass. A record of its own starts at `{0, 0, 0, 0}`, because the members of `Rect` default to 0. The expectation then holds only if this particular read computes the rectangle from the default size of -1.

In the state table, the only row with unrecognised text is "hidden" followed by "Pressed", and it wants 0. That cannot separate text that does nothing from text that clears the state. With a reader that resets the state on unknown text, the present row gives 0 and passes. Putting "Selected" in front changes this: the expected value is `kStateSelected`, which is 4, while the resetting reader gives 0. A second row does the same after "Disabled", which covers the base state as well as an added bit. I use only texts that the existing row already treats as unrecognised, so I do not have to guess whether some other state name is supported.

The style and overlay checks leave the identifying fields unexamined. The test counts two styles and looks at the first one's foreground, but not at either name, although a style is applied by its name. For overlays it checks that the second `toolId` is empty, which is also true if the tool is never read for any overlay. I compare both style names and the first overlay's tool, so the empty one means something by contrast. I also require that the second style has no foreground and the second overlay has zero margins, which catches values carried over from the previous sibling. The strings must match what the test sets on its tree, namely "big", "small" and "ov".

The failing-children cases go through a helper that takes one child name and its attributes. Each result therefore comes from the only child, and a reader that simply kept the last child's result would pass them all. The header says that reading stops at the first failing part, so I add a button with an accepted overlay, a `ResizeInfo` for the unknown edge "middle", and then a valid `ResizeInfo`. The present cases never produce that order. A reader that keeps the last result returns `kDescOk` for it, while the expected code is `kDescFail`.

I can pin down the stop as well, without a new fake. `FakeCommands` hands out ids from 43000 in the order names are first asked for. The button's id "b" takes 43000, and the last child refers to "id.late". If the reader stops at the bad child, a name that I ask for afterwards gets 43001. If it reads on and resolves "id.late", that name gets 43002. This relies on the control's own id being resolved before its children, which follows from the documented document order of lookups.

I considered extending the helper to accept a list of children instead. That would make every single-child call longer for the sake of one case, so building this element directly is easier to read. The existing calls keep their form and their expected codes.

For the layout, `minHeight` is expected to be 0, which is also the default in `LayoutDesc`. A reader that never looks at that number passes. Another element supplies the opposite half of each pair: "minsize.cy" as 150 and "defsize.cx" as "#200", which is 512 because the hash marks hexadecimal. The two numbers differ from each other and from 0, so a dropped or swapped field shows up. I infer these two attribute names from their counterparts, "minsize.cx" and "defsize.cy".

The layout's failure case has a similar gap. Its element has no attributes at all, so rejecting any element without attributes would satisfy it, even if "id" were not really required. An element that carries only "backgroundID" isolates the missing id, and the header states that "id" is required. I keep the bare element next to it. The expectations rest on the header and on the neighbouring checks, so the tests should pass with the reader unchanged, but they still need to be run to confirm that.

@@ -57,20 +57,32 @@
   // Empty number text counts as missing: the default stays.
   FakeElement empty = Control(L"label", L"l");
   empty.Set(L"cx", L"").Set(L"x", L"");
-  ASSERT_EQ(ReadControlDesc(empty, commands.Lookup(), &bare), kDescOk);
-  EXPECT_EQ(bare.rect, (Rect{0, 0, -1, -1}));
+  // Read into a record of its own: bare already holds the expected rectangle from the read above.
+  ControlDesc blank;
+  ASSERT_EQ(ReadControlDesc(empty, commands.Lookup(), &blank), kDescOk);
+  EXPECT_EQ(blank.rect, (Rect{0, 0, -1, -1}));
 }
 
 TEST(ControlDescTest, TypesAndRequiredParts) {
   FakeCommands commands;
-  // The last two give kDescNotImpl rather than kDescFail: type names are case-sensitive, and
-  // "menu" is no type the reader knows.
-  const std::pair<std::wstring, int32_t> types[] = {
-      {L"button", kDescOk}, {L"checkbox", kDescOk}, {L"label", kDescOk}, {L"slider", kDescOk},
-      {L"progress", kDescOk}, {L"Button", kDescNotImpl}, {L"menu", kDescNotImpl}};
-  for (const auto& [type, want] : types) {
-    ControlDesc d;
-    EXPECT_EQ(ReadControlDesc(Control(type, L"x"), commands.Lookup(), &d), want) << type.size();
+  const std::pair<const wchar_t*, ControlType> known[] = {
+      {L"button", ControlType::kButton},
+      {L"checkbox", ControlType::kCheckBox},
+      {L"label", ControlType::kLabel},
+      {L"slider", ControlType::kSlider},
+      {L"progress", ControlType::kProgress}};
+  for (const auto& [name, want] : known) {
+    ControlDesc d;
+    // Starts from a wrong type, since a fresh record holds kButton even when nothing is stored.
+    d.type = want == ControlType::kLabel ? ControlType::kSlider : ControlType::kLabel;
+    EXPECT_EQ(ReadControlDesc(Control(name, L"x"), commands.Lookup(), &d), kDescOk) << name;
+    EXPECT_EQ(d.type, want) << name;
+  }
+  // These give kDescNotImpl rather than kDescFail: type names are case-sensitive, and "menu" is no
+  // type the reader knows.
+  for (const wchar_t* name : {L"Button", L"menu"}) {
+    ControlDesc d;
+    EXPECT_EQ(ReadControlDesc(Control(name, L"x"), commands.Lookup(), &d), kDescNotImpl) << name;
   }
   ControlDesc d;
   FakeElement noId(L"Control");
@@ -93,6 +105,9 @@
       {{L"Hidden", L"Selected"}, kStateHidden | kStateSelected},
       {{L"Hidden", L"Disabled"}, kStateDisabled},
       {{L"hidden", L"Pressed"}, 0},  // other text: nothing
+      // Other text does not clear an earlier state either, which the 0 above cannot show.
+      {{L"Selected", L"hidden", L"Pressed"}, kStateSelected},
+      {{L"Disabled", L"hidden"}, kStateDisabled},
   };
   for (const Case& c : cases) {
     FakeCommands commands;
@@ -144,11 +159,17 @@
   // Not named in the "LimitInfo", so it gets the default for edge limits, -1.
   EXPECT_EQ(d.anchors.rightMax, -1);
   ASSERT_EQ(d.styles.size(), 2u);
+  EXPECT_EQ(d.styles[0].name, L"big");
   EXPECT_EQ(d.styles[0].foregroundId, L"f2");
+  // Nothing carries over from the style before it.
+  EXPECT_EQ(d.styles[1].name, L"small");
+  EXPECT_TRUE(d.styles[1].foregroundId.empty());
   ASSERT_EQ(d.overlays.size(), 2u);
+  EXPECT_EQ(d.overlays[0].toolId, L"ov");
   EXPECT_EQ(d.overlays[0].margins, (Rect{1, 0, 0, -1}));
-  // The overlay without attributes still takes its place in the list.
+  // The overlay without attributes still takes its place in the list, as an empty entry.
   EXPECT_TRUE(d.overlays[1].toolId.empty());
+  EXPECT_EQ(d.overlays[1].margins, (Rect{0, 0, 0, 0}));
 }
 
 TEST(ControlDescTest, FailingChildrenFailTheControl) {
@@ -173,6 +194,18 @@
   // without a tool is accepted.
   EXPECT_EQ(control(L"StyleInfo", {{L"foregroundID", L"f"}}), kDescFail);
   EXPECT_EQ(control(L"Overlay", {}), kDescOk);
+
+  // Between valid siblings the failing child still decides, and the one after it is not read.
+  FakeCommands commands;
+  FakeElement e = Control(L"button", L"b");
+  e.Add(L"Overlay");
+  e.Add(L"ResizeInfo").Set(L"type", L"middle");
+  e.Add(L"ResizeInfo").Set(L"type", L"left").Set(L"parentType", L"right")
+      .Set(L"parentID", L"id.late");
+  ControlDesc d;
+  EXPECT_EQ(ReadControlDesc(e, commands.Lookup(), &d), kDescFail);
+  // "b" took 43000; had "id.late" been looked up, this name would get 43002.
+  EXPECT_EQ(commands(L"id.probe"), 43001u);
 }
 
 TEST(ControlDescTest, LayoutAttributes) {
@@ -188,8 +221,22 @@
   EXPECT_EQ(d.minWidth, 200);
   EXPECT_EQ(d.minHeight, 0);
   EXPECT_EQ(d.defHeight, 256);
+  // The other number of each pair: a 0 is also what a fresh record holds, so the element above
+  // cannot show that these two are read.
+  FakeElement other(L"VXLayout");
+  other.Set(L"id", L"main").Set(L"minsize.cy", L"150").Set(L"defsize.cx", L"#200");
+  LayoutDesc o;
+  ASSERT_EQ(ReadLayoutDesc(other, &o), kDescOk);
+  EXPECT_EQ(o.minWidth, 0);
+  EXPECT_EQ(o.minHeight, 150);
+  EXPECT_EQ(o.defWidth, 512);
+  EXPECT_EQ(o.defHeight, 0);
   LayoutDesc none;
   EXPECT_EQ(ReadLayoutDesc(FakeElement(L"VXLayout"), &none), kDescFail);
+  // Other attributes do not make up for a missing id.
+  FakeElement noId(L"VXLayout");
+  noId.Set(L"backgroundID", L"bg");
+  EXPECT_EQ(ReadLayoutDesc(noId, &none), kDescFail);
 }
 
 }  // namespace
